Base64 decoding should reject stray control characters. `base64_decode` is documented to skip blanks and line breaks and to give nullopt for any other character outside the alphabet. Today it also skips NUL, 0x01, ESC and the other control characters, so damaged text decodes to wrong or shortened bytes, and `save_base64_to_file` writes them and returns true.

A control character before the first "=" that is not a blank or line break should make the text invalid, with no file written. Space, tab, line feed, vertical tab, form feed and carriage return must still be skipped, and decoding must still end at the first "=".

The contract of `base64_decode` has three parts: blanks and line breaks are skipped, decoding ends at the first "=", and any other character outside the alphabet gives nullopt. The loop keeps the second part with `if (c == '=') break;`. It misses part of the third because of the test that follows, `if (c <= 0x20) continue;`. That comparison covers the space, but also all 32 byte values below it, and only five of those are whitespace.

The cause is that this test runs before the table lookup. `make_decode_table` fills every entry with -1 before it sets the alphabet, so the entry for NUL or ESC already says that the byte is invalid. The loop never reaches `kDecode[c]` for such a byte, so `if (v < 0) return std::nullopt;` has no chance to act. DEL, 0x7F, lies above the range and is rejected today, which shows how arbitrary the boundary is.

This matters most when a control character has replaced a real one. Take "Zm9v", which decodes to "foo", and let the "9" be damaged into 0x01. Today that byte is skipped and the decoder sees "Zmv". The values 25 and 38 give the byte 102, "f", and the next value, 47, completes a second byte, 107, "k". The caller receives "fk" as a success. The rule against a lone final character does not help, because three characters are left in the group. With the stricter rule the same text gives nullopt at the 0x01.

The file writer makes the effect last longer. If `save_base64_to_file` is given a text of a single NUL, `base64_decode` returns an empty vector, `if (!bytes)` is not taken, and `write_file_atomic` replaces whatever was at `path` with an empty file. The function then reports success. Once the decoder returns nullopt for that text, the existing early return gives false and the old file stays as it is. The writer needs no logic of its own, only a comment that says which texts count as empty.

Next I have to settle what a blank is. The narrowest reading is space, tab, carriage return and line feed. I prefer the six bytes that `isspace` accepts in the "C" locale, which adds vertical tab and form feed. Those two are layout characters as well, they are skipped today, and refusing them would break harmless text for no gain. Of the 33 byte values that the present comparison skips, 6 remain skipped and 27 become invalid.

I could replace the comparison with a chain of tests in the loop, or call `std::isspace`. The chain puts a second classification of bytes beside the table, and it is exactly such a separate rule that contradicts the table now. `std::isspace` depends on the global locale, which a file format should not do. The table already has an entry for each byte value, so it is the natural place for this. I give it two negative markers, `kInvalid` and `kSkipped`, and fill the second from a short string, `kBlanks`, just as the values come from `kAlphabet`. The loop then does one lookup and acts on the result.

Both markers have to stay negative, because 0 is the value of "A". The order of filling matters too: everything starts as `kInvalid`, then the blanks are set, then the alphabet. No byte is in both strings, so neither overwrites the other. "=" stays out of the table as a valid entry, since the loop handles it before the lookup. Whatever follows the first "=" is therefore still ignored, control characters included, as the contract says.

Ordinary input is unaffected. "Zm9v\r\nYmFy" gives "foobar" before and after, because carriage return and line feed are both in `kBlanks`. The text that `base64_encode` produces has no line breaks, so round trips do not touch the new rule. A text of spaces alone still decodes to zero bytes, and the writer still creates an empty file for it, as it does for an empty text.

The change that a caller can notice is that some damaged texts now fail where they used to pass. The SVG rewriting code already handles a false result from `save_base64_to_file`. The MIME reader passes a string called `clean`, which has probably had its line breaks stripped, but it still has to be checked that it copes with nullopt for a part holding a stray NUL.

Since the table is computed at compile time, a few `static_assert` lines can pin the classification next to it: both ends of the alphabet, the common blanks, and NUL, 0x1F and DEL as invalid. Unit tests should add the behaviour: nullopt for "Zm9v" with its "9" replaced by 0x01, nullopt for a `std::string_view` of one NUL with an explicit length, "foobar" for a text with each of the six blanks in the middle, and a failed save that leaves an existing file with its old content.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Both directions rest on one alphabet string: encoding
  * indexes it, and decoding looks characters up in a reverse table computed from it at compile
- * time, so the two cannot drift apart. The file writer decodes the whole text in memory before it
- * touches the disk.
+ * time, so the two cannot drift apart. The same table says which bytes are blanks to pass over and
+ * which make the text invalid, so decoding has no second rule about bytes beside it. The file
+ * writer decodes the whole text in memory before it touches the disk.
  */
 #include "engine/services/base64.h"
 
@@ -16,15 +17,32 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Blanks and line breaks, which may stand between any two characters of the text. These are the
+// six bytes that isspace accepts in the "C" locale. NUL and the other control characters are not
+// among them: they are a sign of damaged text, not of layout.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What the decode table holds for a byte outside the alphabet. Both markers are negative; 0 cannot
+// be one, because it is the value of "A".
+constexpr int kInvalid = -1;  // the text is not Base64
+constexpr int kSkipped = -2;  // a blank, passed over
+
 constexpr std::array<int, 256> make_decode_table() {
   std::array<int, 256> t{};
-  // -1 marks bytes outside the alphabet; 0 cannot, because it is the value of "A".
-  for (int& v : t) v = -1;
+  // Everything is invalid until one of the two strings names it.
+  for (int& v : t) v = kInvalid;
+  for (const char c : kBlanks) t[static_cast<unsigned char>(c)] = kSkipped;
   for (size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   return t;
 }
 
 constexpr std::array<int, 256> kDecode = make_decode_table();
+
+// A slip in either string would otherwise show only as a wrong result for unusual text.
+static_assert(kDecode['A'] == 0 && kDecode['/'] == 63);
+static_assert(kDecode[' '] == kSkipped && kDecode['\t'] == kSkipped);
+static_assert(kDecode['\r'] == kSkipped && kDecode['\n'] == kSkipped);
+static_assert(kDecode['\0'] == kInvalid && kDecode['\x1F'] == kInvalid && kDecode['\x7F'] == kInvalid);
 
 }  // namespace
 
@@ -70,9 +88,11 @@
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '=') break;
-    if (c <= 0x20) continue;
     const int v = kDecode[c];
-    if (v < 0) return std::nullopt;
+    if (v == kSkipped) continue;
+    // Control characters end here too. Skipping one that had replaced a real character would move
+    // all later bits: "Zm9v" is "foo", but without its "9" it gives "fk".
+    if (v == kInvalid) return std::nullopt;
     // Older bits may stay in the accumulator or shift out of its top, since the mask below takes
     // just the newest whole byte. For "TQ", acc is 19 * 64 + 16 = 1232 with 12 bits held; shifted
     // right by 4 it gives 77, "M".
@@ -90,7 +110,9 @@
 
 bool save_base64_to_file(std::string_view text, const std::filesystem::path& path) {
   const auto bytes = base64_decode(text);
-  // Empty text is no failure: it decodes to zero bytes and goes on to the write.
+  // Empty text, or text of blanks alone, is no failure: it decodes to zero bytes and goes on to the
+  // write. A text of NUL bytes is not empty in this sense; it is invalid, and the file that may
+  // already be at `path` stays.
   if (!bytes) return false;
   try {
     platform::write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
